A carved .WV file loses the APEv2 tag that directly follows its last block, so title, artist and cover art go missing. An uncut WavPack object should include that tag when it is whole, and pictures inside it should then no longer come out as separate objects.

MeasureWavPack sets out.end to frameEnd, the end of the last whole frame, whatever stands behind it. APEv2 is the usual tag format for WavPack, and the tag sits after the audio blocks, so the copied range stops just short of it. The audio is complete, but the metadata is lost. WriteExtent has the walk resume right behind the object, so a cover picture in the tag can also be carved as a file of its own. Once the range covers the tag, that no longer happens, which is right because the picture belongs to the tag.

I keep the block chain as it is and look for the tag only where out.end is assigned. Treating the tag as another kind of block would mix it with the sample and frame accounting, although it has neither samples nor an index. A cut object keeps frameEnd, since its range should stay the last valid part of a broken stream. That includes a stream that starts at index 0 and falls short of its declared total.

The signature alone is too weak to trust a 32-bit size, so I require version 2000 and a footer whose first 20 bytes repeat the header's: signature, version, size and item count. The flags come after those bytes and differ between header and footer, so I leave them out of the comparison. The size counts the items and the footer but not the header, so a value below 32 is refused. This also prevents a size of 0 from comparing the header with itself.

Suppose the last frame ends at 5000 and a tag with size 96 starts there. Today out.end is 5000. With the change, the footer is read at 5096 and out.end becomes 5128. If the input stops at 5100, the footer read fails and out.end stays 5000, with out.cut still false because the audio is whole. Tests should pin down both cases, plus a mismatched footer and a cut stream followed by a tag.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// The end of the APEv2 tag whose header stands at `at`, or `at` itself when no whole tag does.
+// Header and footer are 32 bytes each and agree in their first 20 (signature, version, size,
+// item count); the size counts the items and the footer.
+std::int64_t ApeTagEnd(ByteView& in, std::int64_t at) {
+  constexpr std::uint32_t kTagHeaderBytes = 32;
+  constexpr std::uint32_t kTagVersion = 2000;
+  std::uint8_t head[kTagHeaderBytes];
+  std::uint8_t foot[kTagHeaderBytes];
+  if (!in.Read(at, head, sizeof head) || std::memcmp(head, "APETAGEX", 8) != 0) return at;
+  const std::uint32_t size = GetLe32(head + 12);
+  if (GetLe32(head + 8) != kTagVersion || size < kTagHeaderBytes) return at;
+  if (!in.Read(at + size, foot, sizeof foot) || std::memcmp(head, foot, 20) != 0) return at;
+  return at + size + kTagHeaderBytes;
+}
+
 // Calls visit(id, dataOffset, dataBytes) for each sub-block of the block at `at`; true when
 // they fill it exactly. Stops early when visit returns false.
 template <class Visit>
@@ -110,7 +125,8 @@
   return false;
 }
 
-// The object ends behind the last whole frame whose blocks' headers and sub-blocks agree. It
+// The object ends behind the last whole frame whose blocks' headers and sub-blocks agree or,
+// when it is not cut, behind a whole APEv2 tag that directly follows that frame. It
 // is cut when the input ends or the chain breaks inside a frame, when a block that looks like
 // one does not hold together, or when the stream's declared sample count is not reached.
 bool MeasureWavPack(ByteView& in, std::int64_t lead, Extent& out) {
@@ -168,7 +184,7 @@
   // A stream that starts at its beginning and declares its length ends with its last sample.
   if (firstIndex == 0 && total >= 0 && reached < total) cut = true;
   out.start = lead;
-  out.end = frameEnd;
+  out.end = cut ? frameEnd : ApeTagEnd(in, frameEnd);
   out.cut = cut;
   out.ext = ".WV";
   return true;
